When a tentacle rig is malformed, Bind logs one fixed sentence with the general requirements: five shaping points with a child each, and at least two bones. It does not say which requirement failed, and both lists are emptied straight afterwards, so whoever set up the rig has to check every slot by hand. The error should keep its present wording and then list what is wrong: a wrong point count, each point without a child by its index, and too few bones. A null entry among the points should be reported and refused in the same way.

Bind reduces the whole rig check to one bool. wellFormed starts as the result of two size comparisons, points.size() == 5 and bones.size() >= 2, and the loop then ands in whether each point has a child. By the time the error is logged, the only surviving fact is that something failed. The text can therefore do no more than repeat the requirements, with who and boneKind filled in.

That is awkward because the evidence disappears immediately. Right after the log call, points.clear() and bones.clear() run and Bind returns false. Code that receives the false can no longer inspect the lists to find the bad slot. The log entry is the last place where the cause can be recorded, so the detail has to be gathered before the lists are emptied.

I want the check and the explanation to come from the same code. Keeping wellFormed and adding a separate describing step in the error branch would state each rule twice, and the two versions could drift apart until a rig is refused with no reason given. Instead, a file-local function, FindRigFaults, returns a string of faults, and an empty string means the rig is sound. Bind refuses the rig exactly when that string is not empty, so a refusal always carries a reason. A sound rig only pays for an empty string.

The function has to look at every point, and this matters for null entries. In the present loop, wellFormed && p->GetChildCount() > 0 short-circuits: once one rule has failed, later pointers are not dereferenced. A list of four points with a null among them is refused safely today. If I simply visited every entry to collect faults, that same list would dereference the null. So the null test must come before GetChildCount().

Once that test exists, it would be odd to use it only for the description. Today, five points with a null at index 2 and otherwise sound entries reach p->GetChildCount() through a null pointer, which is undefined behaviour. With the fault list deciding the outcome, that rig is refused like any other malformed one, and the entry reads points[2] is null. This is the one change in which rigs Bind handles. The size limits and the child rule stay as they are.

As a first example, take who as Boss, boneKind as bones, five points of which those at indices 1 and 3 have no child, and 12 bones. Today the log says "Boss needs 5 shaping points with a child each and at least 2 bones" and stops there. With the change the same sentence continues with ": points[1] has no child, points[3] has no child". Neither count is mentioned, because both are fine.

As a second example, take four points with a null at index 2, children on the other three, and a single bone. Today the first comparison already makes wellFormed false, so the output is again the bare sentence. With the change it ends in ": got 4 points, points[2] is null, got 1 bones". All three faults appear in one entry, so the rig can be put right in one go and not one failed Bind at a time.

I keep the original sentence unchanged and at the front, and add the faults after a colon. The header documents the message as who, then needs, then at least 2 and the boneKind, and that description still fits the start of the text. Anything that searches the log for the sentence keeps finding it. I also keep it to one Error call, since a second entry would change the number of errors counted for one bad rig. An unusually long list of faults is no concern, because the log cuts texts at 2000 bytes itself.

For naming a slot I use the zero-based index in brackets, as in points[1]. A plain "point 1" would leave it open whether counting starts at zero or one. The name of the object behind the Transform might read better, but the headers used here do not give me its accessor, and a null entry has no name anyway. The index works for both cases and matches the position in the list that was passed in. The bone fault uses boneKind, so it uses the same word as the sentence before it.

A test should pin down the text for a wrong point count, for two childless points at known indices, for a null point among five, and for a single bone. It should also check that a rig with several faults logs exactly one error, that Bind still returns false and both lists come back empty, and that a sound rig binds without logging. The comment at the top of the source describes what Bind does, so it should also say that faults are named and that the poses are released only for a rig that is accepted.

@@ -1,11 +1,14 @@
 /*
  * Poses a tentacle in two layers: five shaping points, whose first children give the curve its
- * control points, and the bones laid along that curve. Bind comes first, as it checks the sizes
- * the other methods rely on and releases both poses. After that the points are placed, which
+ * control points, and the bones laid along that curve. Bind comes first: it checks the sizes the
+ * other methods rely on, names each fault of a rig it refuses, and releases both poses for a rig
+ * it accepts. After that the points are placed, which
  * refreshes the curve, and LayBones samples it. Positions, turns and aimed flags are worked out in
  * flat arrays and then written through a pose in one go.
  */
 #include "game/runner/TentacleChain.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -14,15 +17,45 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+
+// Appends one fault to a list that reads "a, b, c".
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty())
+        faults += ", ";
+    faults += fault;
+}
+
+// Everything that keeps a rig from being bound, or an empty string for a sound one. Points are
+// named by their index in the list, from 0: "got 4 points, points[2] has no child, got 1 bones".
+std::string FindRigFaults(const std::vector<Transform*>& points, size_t boneCount,
+                          const std::string& boneKind) {
+    std::string faults;
+    if (points.size() != 5)
+        AddFault(faults, "got " + std::to_string(points.size()) + " points");
+    // Every entry is looked at, also after a fault, so the null test has to come first.
+    for (size_t k = 0; k < points.size(); ++k) {
+        if (points[k] == nullptr)
+            AddFault(faults, "points[" + std::to_string(k) + "] is null");
+        else if (points[k]->GetChildCount() == 0)
+            AddFault(faults, "points[" + std::to_string(k) + "] has no child");
+    }
+    if (boneCount < 2)
+        AddFault(faults, "got " + std::to_string(boneCount) + " " + boneKind);
+    return faults;
+}
+
+}  // namespace
+
 bool TentacleChain::Bind(const std::string& who, const std::string& boneKind, std::vector<Transform*>& points,
                          std::vector<Transform*>& bones, engine::BezierCurve& curve) {
     // Later code indexes five points and divides by the bone count less one, so both sizes are
     // settled here.
-    bool wellFormed = points.size() == 5 && bones.size() >= 2;
-    for (Transform* p : points)
-        wellFormed = wellFormed && p->GetChildCount() > 0;
-    if (!wellFormed) {
-        engine::Log::Error(who + " needs 5 shaping points with a child each and at least 2 " + boneKind);
+    const std::string faults = FindRigFaults(points, bones.size(), boneKind);
+    if (!faults.empty()) {
+        // The lists are emptied below, so this entry is the last record of what was wrong in them.
+        engine::Log::Error(who + " needs 5 shaping points with a child each and at least 2 " + boneKind +
+                           ": " + faults);
         points.clear();
         bones.clear();
         return false;
